Shakes of the text box and of the camera pick a new random offset every frame. A shake is therefore a fast buzz at a high frame rate and a few coarse jumps at a low one, and the target keeps jittering while game time stands still. One frame much longer than a short shake can also throw the target beyond the requested intensity.

Shakes should move smoothly with game time, look alike at any frame rate and hold still while time is stopped. From rest they should stay within their intensity. A shake that interrupts another should carry on from the target's current place.

Both shake loops have the same shape. Each step adds `Time::deltaTime()` to `elapsed`, draws a fresh offset from `CosmeticRandom`, scales it by `k = 1 - elapsed / duration`, writes the position and waits with `co_await NextFrame{}`. Only the fading factor `k` depends on time. The direction and size of each jump depend on how often the loop runs, and that is the cause of the problems I want to solve.

The first consequence is the dependence on frame rate. With the default `shakeDuration` of 0.35 s, the text box gets about 21 unrelated offsets at 60 frames per second, but only about 11 at 30 and about 50 at 144. The same story command therefore looks like a coarse rattle on one machine and a blur on another.

The second consequence appears when the time scale is 0. `NextFrame` still resumes the routine every frame, but `Time::deltaTime()` is 0, so `elapsed` and `k` stay constant while new offsets are still drawn. If the game stops at `elapsed` 0.1 of 0.35, `k` is about 0.71, and with intensity 8 the box goes on jumping by up to about 5.7 pixels per axis for as long as the pause lasts.

The third problem is in the fade itself. Nothing holds `k` at 0 when `elapsed` passes the duration. The engine counts a long frame as at most a third of a second, so a camera shake of 0.1 s with intensity 0.5 can reach `k` of about -2.33 in a single step. The camera may then be displaced by almost 1.17 units, more than twice what was asked, and it stays there until the next frame.

Clamping `k` would fix only the third problem, and skipping the draw when `deltaTime` is 0 would fix only the second. I could also redraw at a fixed interval and hold the offset in between, but that gives visible steps at high frame rates. What I need is an offset that is a function of elapsed game time, so I give the shake a path: a chain of random turning points a fixed time apart, with eased movement between them. The pause behaviour then follows without a special case, because a step of 0 seconds evaluates the same point again.

The path fits in a small file-local class, `ShakePath`, which also keeps the elapsed time. Its two operations are `Running`, which drives the loop, and `Advance`, which takes the frame's `deltaTime` and returns the offset. Nothing outside this file has to know about it, so the signatures of `ShakeObject` and `ShakeCamera` and the claim functions stay as they are. The routines keep their own claim and lifetime checks after the wait, since those concern the target and not the motion.

For the interval I choose 0.05 s per swing. At 60 frames per second a swing spans three frames, enough to be seen as movement, and the default box shake still has room for seven swings. `Mathf::SmoothStep` eases each swing, so the target slows down at a turning point instead of bouncing off it.

Fewer random points bring a new risk: two neighbouring points may lie close together, and a swing between them would hardly move. `PointAcross` therefore mirrors a new point through the centre when it falls on the same side as the previous one. Both the square used for the box and the circle used for the camera are symmetric about the centre, so a mirrored point is still inside the allowed area. Easing between two points of either shape also stays inside it, so a shake that starts from rest never exceeds its intensity.

As an example, take intensity 8, duration 0.35 and a second swing that runs from (6, -4) to (-5, 3). At 0.07 s the path is 0.4 of the way through that swing, which the easing turns into 0.352, and the fade is 0.8. The offset is about (1.70, -1.23), whether the box arrives there in one step of 0.07 s or in seven steps of 0.01 s, apart from float rounding. Under the present loop the same moment gives a random point with up to 6.4 pixels on each axis, and a different number of draws precedes it in the two cases.

A frame longer than one swing can pass several turning points. `Advance` draws each of them in order, so the number of draws follows the elapsed time and not the frame count. Once `elapsed_` reaches `duration_`, `Advance` returns zero before it computes the fade. In the case of the 0.1 s camera shake and the long frame, the camera is thus written exactly at its origin instead of up to 1.17 units away. The loop still waits one frame after that step, as it does today, so a shake takes as many frames as before.

Overlapping shakes need separate care. `ClaimShake` already hands the second shake the true origin, so it ends in the right place. Once the motion is smooth, though, a jump at the moment of takeover would stand out. I pass the path the target's current displacement from that origin, and it uses this as its first point. In the example from the comment above `ClaimShake`, the second shake swings away from (4, -2). If the first shake was much stronger, the start can lie outside the second one's intensity, but only the first swing is affected, and that is better than a snap.

A target at rest has no displacement, and there the path starts at a random point instead of the centre. The present loop moves the target in its very first step, and a shake is usually meant as an impact, so I want to keep that immediate jolt. This also holds when the first step happens to run with a `deltaTime` of 0.

The draws stay on `CosmeticRandom`, so the rules stream is untouched as before. The box keeps drawing each axis separately and the camera keeps using `insideUnitCircle`. The camera's offset still has no z part, so its depth does not change. One small difference is that `ShakeObject` now reads `shakeIntensity` and `shakeDuration` once at the start, just as `ShakeCamera` works with the values it was given. A value changed in the middle of a box shake applies from the next shake on.

Tests should avoid exact random positions and pin properties instead. With the time scale at 0, the position must be the same over several frames and move again afterwards. Every position of a shake from rest must lie within the intensity, including when a single frame is longer than the whole shake. After reseeding `CosmeticRandom` with the same value, two frame rates should agree at a common moment within a small tolerance, provided that nothing else draws from that stream. Finally, a second shake started with a `deltaTime` of 0 should leave a displaced box where it is, and it should still finish at the first shake's origin.

@@ -4,6 +4,8 @@
  * currently owns it. Starting a routine claims the target and raises its generation number, so an
  * older routine on the same target finds its number outdated after its next wait and quits without
  * writing. The routine that reaches its end restores the resting state and releases the claim.
+ * Shakes follow a random path laid out over game time, not over frames, so they look alike at any
+ * frame rate and hold still while game time does.
  */
 #include "Script/DialogueSystem/DialogueAnimator.h"
 
@@ -11,11 +13,86 @@
 #include "platform/app/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// Game time a shake takes from one turning point to the next: three frames at 60 per second.
+constexpr float kSwingSeconds = 0.05f;
+
+// A point with each axis drawn on its own from -1 to 1.
+Vector2 RandomInSquare() {
+    // Looks draw from the cosmetic stream: a shake must not move the story's rules draws.
+    const float x = CosmeticRandom::Range(-1.0f, 1.0f);
+    const float y = CosmeticRandom::Range(-1.0f, 1.0f);
+    return Vector2(x, y);
+}
+
+// The offsets of one shake from its origin. The target swings between random turning points that
+// lie kSwingSeconds apart, and the whole motion shrinks evenly to nothing over the duration. The
+// offset depends on the elapsed time alone: how many frames it took to get there does not matter,
+// and a step of 0 seconds returns the same offset again.
+class ShakePath {
+public:
+    // Draws a point of the unit square or the unit circle; the path scales it by the intensity.
+    using Draw = Vector2 (*)();
+
+    // `displaced` is how far the target already is from its origin. An interrupted shake leaves
+    // such an offset, and the path carries on from it. A target at rest starts at a random point
+    // instead, so that the shake opens with a jolt.
+    ShakePath(Draw draw, float intensity, float duration, Vector2 displaced)
+        : draw_(draw),
+          intensity_(intensity),
+          duration_(duration),
+          from_(displaced == Vector2::zero() ? draw() * intensity : displaced),
+          to_(PointAcross(from_)) {}
+
+    bool Running() const { return elapsed_ < duration_; }
+
+    // Moves on by deltaTime and returns the offset there; zero once the duration is over, however
+    // far the last frame overshoots it.
+    Vector2 Advance(float deltaTime) {
+        elapsed_ += deltaTime;
+        if (!Running()) return Vector2::zero();
+        const float swings = elapsed_ / kSwingSeconds;
+        // A long frame may pass several turning points. Each is still drawn, so the draws follow
+        // the elapsed time and not the number of frames.
+        while (swings >= static_cast<float>(swing_ + 1)) {
+            from_ = to_;
+            to_ = PointAcross(from_);
+            ++swing_;
+        }
+        // Eased, so the target slows down at each turning point instead of bouncing off it.
+        const float t = Mathf::SmoothStep(0, 1, swings - static_cast<float>(swing_));
+        // At intensity 10 and 0.1 s of 0.5 s the last factor is 0.8, so no offset exceeds 8.
+        return Vector2::Lerp(from_, to_, t) * (1 - elapsed_ / duration_);
+    }
+
+private:
+    // The next turning point. One on the same side as `from` is mirrored through the origin:
+    // two neighbours close together would make a swing that hardly moves.
+    Vector2 PointAcross(Vector2 from) const {
+        const Vector2 point = draw_() * intensity_;
+        return Vector2::Dot(from, point) > 0 ? -point : point;
+    }
+
+    // The constructor relies on this order: to_ is drawn from all the members above it.
+    Draw draw_;
+    float intensity_;
+    float duration_;
+    Vector2 from_;
+    Vector2 to_;
+    float elapsed_ = 0;
+    // Number of the swing that runs from from_ to to_, counted from 0.
+    int swing_ = 0;
+};
+
+}  // namespace
 
 DialogueAnimator::DialogueAnimator() = default;
 
@@ -87,7 +164,8 @@
 
 // Example: a box resting at (0, 0) is at (4, -2) when a second shake starts. Busy is still set, so
 // the second shake also gets (0, 0) and ends there; taking the current position would leave the
-// box displaced for good.
+// box displaced for good. The difference, here (4, -2), is where the second shake's path begins, so
+// the box does not jump when the new shake cuts in.
 unsigned DialogueAnimator::ClaimShake(int id, Vector3 current, Vector3& origin) {
     ShakeState& state = shakes_[id];
     // A shake still under way has moved the target: the earlier origin is the true one.
@@ -276,7 +354,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Shakes
+// Shakes. A ShakePath supplies the offsets and keeps the time; the routines add each offset to the
+// claimed origin and re-check the animator, the target and the claim after every wait.
 // ---------------------------------------------------------------------------------------------
 
 Routine DialogueAnimator::ShakeObject(RectTransform* target) {
@@ -290,16 +369,10 @@
     // only x and y.
     const Vector2 origin(origin3.x, origin3.y);
 
-    float elapsed = 0;
-    while (elapsed < shakeDuration) {
-        elapsed += Time::deltaTime();
-        // Looks draw from the cosmetic stream: a shake must not move the story's rules draws.
-        const float dx = CosmeticRandom::Range(-shakeIntensity, shakeIntensity);
-        const float dy = CosmeticRandom::Range(-shakeIntensity, shakeIntensity);
-        // The swing shrinks evenly with time: at intensity 10 and 0.1 s of 0.5 s, k is 0.8 and
-        // each axis moves by up to 8.
-        const float k = 1 - elapsed / shakeDuration;
-        box->setAnchoredPosition(Vector2(origin.x + dx * k, origin.y + dy * k));
+    // The claim has not moved the box, so its position still shows what an earlier shake left.
+    ShakePath path(RandomInSquare, shakeIntensity, shakeDuration, target->anchoredPosition() - origin);
+    while (path.Running()) {
+        box->setAnchoredPosition(origin + path.Advance(Time::deltaTime()));
         co_await NextFrame{};
         if (!self || !box || !StillShaking(id, generation)) co_return;
     }
@@ -320,14 +393,12 @@
     Vector3 origin;
     const unsigned generation = ClaimShake(id, main->transform()->localPosition(), origin);
 
-    float elapsed = 0;
-    while (elapsed < duration) {
-        elapsed += Time::deltaTime();
-        const Vector2 r = CosmeticRandom::insideUnitCircle();
-        const float k = 1 - elapsed / duration;
-        // The offset lies within a circle of radius intensity * k, and its z is 0, so the camera
-        // keeps its depth.
-        camera->transform()->setLocalPosition(origin + Vector3(r.x * intensity * k, r.y * intensity * k, 0));
+    // Points of a circle, not of a square: the camera swings equally far in every direction.
+    const Vector2 displaced = (main->transform()->localPosition() - origin).xy();
+    ShakePath path(CosmeticRandom::insideUnitCircle, intensity, duration, displaced);
+    while (path.Running()) {
+        // The offset converts to a Vector3 with z 0, so the camera keeps its depth.
+        camera->transform()->setLocalPosition(origin + Vector3(path.Advance(Time::deltaTime())));
         co_await NextFrame{};
         if (!self || !camera || !StillShaking(id, generation)) co_return;
     }
